The flow-variable tests say little about the limits that decide whether a cell is dry or still. Cell velocities are checked at the minimum depth but not just above or below it, and bed shear is checked neither at that depth nor near the still-water speed. Please pin both sides of these limits, including the contravariant cell velocities, so a shifted comparison fails a test.

The uniform-flow test sets a single special cell, (3, 2), to exactly hmin and expects zero uxc and uyc there. The remaining cells are far deeper, so the test cannot tell the limit hmin from a somewhat larger one. It also looks only at the Cartesian velocities in its cell loop, although cell_velocities sets up and vp to zero in a dry cell too. In the shear table, the dry row uses half of hmin and the still row uses a speed of exactly zero, so both sit well away from the limits they stand for.

The limits deserve care because the two routines treat hmin differently. The cell velocities count a depth of hs <= hmin as dry, while bed_shear gives up only when hs < hmin, so a cell at exactly hmin still gets friction if it has a speed. If someone made the two comparisons alike, the present shear rows would give the same results. The still test, a speed below still_speed (1e-8 m/s), has the same weakness: a zero speed passes under almost any threshold.

For the velocities I keep cell (3, 2), set (5, 4) to half of hmin, and set (2, 3) to std::nextafter(hmin, 1.0), the next double above the limit. The first two must be dry and the third wet. A round value such as 1.1 * hmin would leave a gap in which the limit could drift. With U = 0.7 and V = -0.3, the wet cells should have up = 0.07 and vp = -0.05, which I form from the metrics as the face values are. I name the dry cells explicitly, because deriving dry from the depth would repeat the rule under test.

For the shear I extend the existing table, since its rows already carry the speed, the depth and every expected result. At speed 1 and depth hmin, cf is 0.02^2 * 9.8 / cbrt(0.01), about 0.0182, and re is 1e4, whereas the next depth below hmin must keep kept_cf and kept_re. A speed of 5e-9 at depth 1 keeps them as well, with no shear. A speed of 2e-8 at the same depth gives cf = 0.00392 and re = 0.02. Without these rows, a cell at hmin that wrongly kept -1 for cf would go unnoticed.

I leave out a speed of exactly still_speed: the speed comes from a square root of squares, so its rounding could decide the outcome, and 5e-9 and 2e-8 bracket the limit safely. The dry and creeping rows still expect their actual speed in vti, because bed_shear returns the speed even when it returns no shear. Only the expectations grow; the routines already follow these rules, so nothing else has to change.

@@ -64,11 +64,16 @@
     const double dx = 2.0, dy = 1.5, U = 0.7, V = -0.3;
     Model m = rectangle(5, 4, dx, dy);
     set_faces(m, dx, dy, [&](double, double) { return U; }, [&](double, double) { return V; });
-    m.flow.hs(3, 2) = hmin;  // at the minimum depth exactly: counts as dry
+    m.flow.hs(3, 2) = hmin;                       // at the minimum depth exactly: counts as dry
+    m.flow.hs(5, 4) = 0.5 * hmin;                 // below it: dry
+    m.flow.hs(2, 3) = std::nextafter(hmin, 1.0);  // the next depth above it: counts as wet
+    const double up = m.met.xi_x(1, 1) * U, vp = m.met.et_y(1, 1) * V;
     const NodeFields n = convert(m);
     for (int j = 1; j <= 4; ++j)
         for (int i = 1; i <= 5; ++i) {
-            const bool dry = i == 3 && j == 2;
+            const bool dry = (i == 3 && j == 2) || (i == 5 && j == 4);
+            EXPECT_NEAR(m.flow.up(i, j), dry ? 0.0 : up, 1e-12) << i << "," << j;
+            EXPECT_NEAR(m.flow.vp(i, j), dry ? 0.0 : vp, 1e-12) << i << "," << j;
             EXPECT_NEAR(m.flow.uxc(i, j), dry ? 0.0 : U, 1e-12) << i << "," << j;
             EXPECT_NEAR(m.flow.uyc(i, j), dry ? 0.0 : V, 1e-12) << i << "," << j;
         }
@@ -163,11 +168,22 @@
     const double kept_cf = -1, kept_re = -2;  // values a still or dry cell must keep
     const double ust = std::sqrt(0.00196);
     const double sg = 1.65 * 9.8;  // spec * g
+    // At hmin exactly a cell with a speed still has shear (the cell velocities count that depth as dry).
+    const double cf_hmin = 0.02 * 0.02 * 9.8 / std::cbrt(hmin);  // also tau/rho at speed 1
+    // Speeds on both sides of still_speed, at depth 1 where cf = 0.02^2 * 9.8 = 0.00392.
+    const double creep = 0.5 * still_speed, slow = 2 * still_speed;
+    const double tau_slow = 0.00392 * slow * slow;
     const Case cases[] = {
         {"wet", 0.6, 0.8, 8.0, 0, 1.0, 0.00196, ust, 0.00196 / (sg * 0.001), 0.00196 / (sg * 0.002), 8e6},
         {"graded bed", 0.6, 0.8, 8.0, 1, 1.0, 0.00196, ust, 0.00196 / (sg * 0.004), 0.00196 / (sg * 0.002), 8e6},
         {"still", 0.0, 0.0, 1.0, 0, 0.0, kept_cf, 0, 0, 0, kept_re},
+        {"below still_speed", 0.6 * creep, 0.8 * creep, 1.0, 0, creep, kept_cf, 0, 0, 0, kept_re},
+        {"above still_speed", 0.6 * slow, 0.8 * slow, 1.0, 0, slow, 0.00392, std::sqrt(tau_slow),
+         tau_slow / (sg * 0.001), tau_slow / (sg * 0.002), slow * 1e6},
         {"below hmin", 0.6, 0.8, 0.5 * hmin, 0, 1.0, kept_cf, 0, 0, 0, kept_re},
+        {"just below hmin", 0.6, 0.8, std::nextafter(hmin, 0.0), 0, 1.0, kept_cf, 0, 0, 0, kept_re},
+        {"at hmin", 0.6, 0.8, hmin, 0, 1.0, cf_hmin, std::sqrt(cf_hmin),
+         cf_hmin / (sg * 0.001), cf_hmin / (sg * 0.002), 1e4},
     };
     for (const Case& c : cases) {
         Model m = rectangle(1, 1, 1.0, 1.0);
